ReadBuildId looks for the build ID only in PT_NOTE segments. An x86-64 shared object whose build-ID note is recorded in an SHT_NOTE section, but is covered by no PT_NOTE segment or only by one above 4096 bytes, is therefore reported as "it has no build ID", although the note is in the file. The program compares this ID with the one compiled in, so a good module looks wrong. Find the ID through the section headers when the segments give none. Keep the reads bounded, let an ID from a segment still win, and keep the existing messages.

ReadBuildId has one source of notes today. It loops over the program headers, skips everything that is not PT_NOTE, and also skips any PT_NOTE segment whose p_filesz is above MOST_NOTE_BYTES. Whatever survives and can be read goes to FindBuildId, and if no segment gives an ID, the function sets why to "it has no build ID" and returns an empty string. That message is wrong when the file holds the note but the program headers do not lead to a readable copy of it.

There are two ways to get there. A linker script with its own program header list can leave out PT_NOTE while still emitting the build-ID section. Alternatively, a module can carry a lot of other notes that the linker merges into the same segment, which pushes that segment over 4096 bytes. The section headers describe the same bytes more finely: the build ID usually has its own SHT_NOTE section, a few dozen bytes long, whatever its neighbours weigh.

The caller makes this matter. dialog_loader.cpp calls ReadBuildId(module, &problem), and the program compares the result with the ID its build compiled in. An empty result there probably means that the module is refused with a reason that sends people looking at linker flags that are in fact correct.

The obvious alternative is to raise MOST_NOTE_BYTES. That would help only the oversized segment, not the missing one, and it moves the limit without removing the problem. Reading the first 4096 bytes of a large segment is no better, because the build ID can come after the bulky notes, and the present comment deliberately says that an oversized segment is skipped whole. The section table solves both cases and leaves the limit on each read of notes as it is.

Segments must stay first. They are what the function trusts today, so every file that yields an ID now has to yield the same ID afterwards. The sections are consulted only after the segment loop has finished without a result. This also means that an ordinary module costs no additional reads, since the function returns before it touches the section table.

The reads need a limit for the new table too. A linked shared object has about thirty section headers, so I set MOST_SECTION_HEADERS to 128, which leaves generous room while the table stays at 8192 bytes, given 64 bytes per Elf64_Shdr. A file that claims more than 128 sections gets no section lookup at all. Each SHT_NOTE section is then held to the same MOST_NOTE_BYTES as a segment, so the total stays bounded whatever the file claims.

Problems in the section table should not become new errors. Section headers are optional in a loadable object, and a file without them is still a valid module. If e_shoff is zero, e_shentsize is not the size of Elf64_Shdr, or the table cannot be read, BuildIdFromSections returns an empty string and the caller ends with "it has no build ID", exactly as now. Unreadable program headers are different: they still return early with "its program headers cannot be read", and the sections are not tried.

Two pieces of the present code are needed twice, so I move them into helpers instead of copying them. BuildIdIn takes an offset, a size and an alignment, applies the size limit, reads the range and calls FindBuildId with 8 only when the alignment is exactly 8, otherwise with 4. The segment loop passes p_offset, p_filesz and p_align, and the section loop passes sh_offset, sh_size and sh_addralign. ReadHeaders is a small template that sizes a vector and fills it from the file, so both header tables are read in one way. The notes buffer is now allocated per range instead of being reused across segments, which is irrelevant for a handful of ranges of at most 4096 bytes.

Take a module with one PT_NOTE segment of 4132 bytes, made of 4096 bytes of other notes followed by a build-ID note of 36 bytes: a 12-byte header, the 4-byte name and a 20-byte ID. The present loop sees that 4132 is greater than 4096, continues, and the result is empty with "it has no build ID". With the fallback, the segment is still skipped, but the section table has an SHT_NOTE entry of size 36, so those 36 bytes are read and the result is the ID as 40 hex digits.

Now take the same module with a second PT_NOTE segment of 36 bytes that covers the build-ID note directly. The present code skips the first segment and returns the 40 digits from the second. The new code does the same and returns inside the segment loop, so the section headers are never read. An unreadable segment behaves alike in both versions: it is passed over and the next one is tried.

Tests should pin the order as well as the fallback. One file needs no PT_NOTE segment and an SHT_NOTE section with an ID, one needs the oversized segment with a small section beside it, and one needs different IDs in a segment and a section, where the segment's ID must come back. A file with 129 section headers and one whose section table lies past the end of the file should both give an empty result with the existing message. A section with sh_addralign 8 is worth a case too, because it exercises the padding choice on the new path.

The tests that build ELF files by hand probably leave the section fields of the header at zero, in which case they take the early return and see today's results, but that has to be checked. The comment at the top of the source describes segments as the sole source of notes, and the comment on the limits speaks only of program headers and bytes of notes, so both have to mention sections. The signatures of FindBuildId and ReadBuildId stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads a shared object's GNU build ID using only pread. ReadBuildId checks that the ELF header is
  * 64-bit little-endian x86-64, reads at most 64 program headers, then reads each PT_NOTE segment
- * of at most 4096 bytes and hands it to FindBuildId. FindBuildId walks the notes one header at a
- * time, checking every size against the bytes left before using it. It returns the first GNU
- * build-ID note as lowercase hex. Empty means none was found, and ReadBuildId then sets WHY.
+ * of at most 4096 bytes and hands it to FindBuildId. Where no segment gives an ID, it reads at most
+ * 128 section headers and does the same with each SHT_NOTE section. FindBuildId walks the notes one
+ * header at a time, checking every size against the bytes left before using it. It returns the
+ * first GNU build-ID note as lowercase hex. Empty means none was found, and ReadBuildId then sets
+ * WHY.
  */
 #include "platform/linux/box/elf_note.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Bounds on what a module's headers may make the program read: a shared object has about ten
-// program headers and a few hundred bytes of notes.
+// program headers, about thirty section headers and a few hundred bytes of notes.
 constexpr size_t MOST_PROGRAM_HEADERS = 64;
+constexpr size_t MOST_SECTION_HEADERS = 128;
 constexpr size_t MOST_NOTE_BYTES = 4096;
 constexpr const char GNU_NOTE_NAME[] = "GNU";  // with its terminating zero, as the note has it
 
@@ -51,6 +54,42 @@
         offset += got;
     }
     return true;
+}
+
+// Reads the COUNT program or section headers at OFFSET into HEADERS; false where ReadAt fails.
+template <typename Header>
+bool ReadHeaders(int descriptor, Elf64_Off offset, size_t count, std::vector<Header>* headers) {
+    headers->resize(count);
+    return ReadAt(descriptor, headers->data(), count * sizeof(Header), static_cast<off_t>(offset));
+}
+
+// The build ID among the SIZE bytes of notes at OFFSET, which are one segment or one section;
+// empty where they hold none, are too many or cannot be read.
+std::string BuildIdIn(int descriptor, Elf64_Off offset, Elf64_Xword size, Elf64_Xword alignment) {
+    // An oversized range is skipped whole rather than read in part.
+    if (size > MOST_NOTE_BYTES) return "";
+    std::vector<unsigned char> notes(size);
+    if (!ReadAt(descriptor, notes.data(), notes.size(), static_cast<off_t>(offset))) return "";
+    // Only an alignment of exactly 8 gives 8-byte padding; any other value is read as 4.
+    return FindBuildId(notes.data(), notes.size(), alignment == 8 ? 8 : 4);
+}
+
+// The first build ID among the SHT_NOTE sections. A module may lack section headers, so a table
+// that is absent, of another kind, too long or unreadable only means that no ID is found here.
+std::string BuildIdFromSections(int descriptor, const Elf64_Ehdr& elf) {
+    if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(Elf64_Shdr) ||
+        elf.e_shnum > MOST_SECTION_HEADERS) {
+        return "";
+    }
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadHeaders(descriptor, elf.e_shoff, elf.e_shnum, &sections)) return "";
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_NOTE) continue;
+        std::string id =
+            BuildIdIn(descriptor, section.sh_offset, section.sh_size, section.sh_addralign);
+        if (!id.empty()) return id;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,23 +130,19 @@
         *why = "not an x86-64 ELF object of this kind";
         return "";
     }
-    std::vector<Elf64_Phdr> segments(elf.e_phnum);
-    if (!ReadAt(descriptor, segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                static_cast<off_t>(elf.e_phoff))) {
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadHeaders(descriptor, elf.e_phoff, elf.e_phnum, &segments)) {
         *why = "its program headers cannot be read";
         return "";
     }
-    std::vector<unsigned char> notes;
     for (const Elf64_Phdr& segment : segments) {
-        // An oversized segment is skipped whole rather than read in part.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > MOST_NOTE_BYTES) continue;
-        notes.resize(segment.p_filesz);
-        if (!ReadAt(descriptor, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)))
-            continue;
-        // Only a p_align of exactly 8 gives 8-byte padding; any other value is read as 4.
-        std::string id = FindBuildId(notes.data(), notes.size(), segment.p_align == 8 ? 8 : 4);
+        if (segment.p_type != PT_NOTE) continue;
+        std::string id = BuildIdIn(descriptor, segment.p_offset, segment.p_filesz, segment.p_align);
         if (!id.empty()) return id;
     }
+    // The note may lie in no segment, or in an oversized one, and still have a section of its own.
+    std::string id = BuildIdFromSections(descriptor, elf);
+    if (!id.empty()) return id;
     *why = "it has no build ID";
     return "";
 }
